The test of the module-wide record copies can pass without exercising what it is for. The opening thread may finish its rounds before the reading thread makes its first read, so nothing runs side by side. A read also counts as good when it answers 0 but hands out no document, and the first open may find the revision it already had. The test should guarantee that opens and reads overlap whatever the scheduling, that each open follows a real revision change, and that each read yields a document. Otherwise a green run says little about the copies' safety.

The test has two loops. The opener thread changes the revision, then opens and closes a fresh driver object, kRounds times. The main thread renders LLD_CC_INFO and LLD_CC_GET_SUPPORTED at least kRounds times and goes on while openerDone is false. The reads therefore wait for the opens, but the opens do not wait for the reads: the opener's loop condition is only round < kRounds. That asymmetry is the main weakness.

Suppose the machine is loaded and the main thread is not scheduled right after it creates the opener. With kRounds at 10, the opener makes its 10 opens, sets openerDone and ends. The main thread then makes 10 rounds of reads against copies that nobody is storing any more, and every expectation holds. With the new condition, the opener comes to round 10, finds readRounds at 0 and keeps opening. It stops once readRounds has reached 10, so those 10 rounds of reads have opens running beside them.

The opposite order already works and stays as it is. If the main thread makes 10 rounds before the opener gets going, openerDone is still false, so it keeps reading until the last open is over. Taken together, whichever thread starts late finds the other one still busy. There is no deadlock in this, because the reader never waits for the opener before it counts its own rounds: readRounds always reaches kRounds, the opener then ends, and the reader follows. A failed read still counts as a round, so a broken driver gives failed expectations and not an endless loop.

I considered a start gate that releases both threads at the same moment. It only makes overlap likely, since one thread can be suspended straight after the gate while the other runs through its rounds. Raising kRounds has the same flaw and costs time in every run. Letting each side wait for the other's rounds extends the rule the reader already follows, and it adds opens only when the reads are behind.

The new counter needs some care because of the thread sanitizer. If the opener read it with the default ordering, each such read could establish a happens-before relation from the earlier renderings to the later opens, and that could hide the very race the test looks for. The counter carries a number and guards no data, so I use relaxed ordering for both the increment and the load. openerDone keeps its default ordering, as it matters only when the opens are finished.

The second gap is in documentOf. It returns the result code and frees the string without looking at it. For a call that answers 0 and leaves out null, documentOf returns 0 and failedReads stays at 0, although nothing was rendered. The replacement returns true only for a result of 0 together with a non-zero SysStringLen, which is 0 for NULL, so that same call now adds one to failedReads. Both codes are used here precisely because they hand out a document, so a working driver should pass this stricter check. I do not compare the text, because I would have to check first which parts of it depend on the revision.

The third gap is the revision. Round 0 writes '0' into the last character regardless of what the record holds. If that character is '0' already, the first open reads the same record again, and only 9 of the 10 opens follow a change. Toggling from the present value removes that dependence: '0' becomes '1', and anything else becomes '0'. It also suits a loop whose number of rounds is no longer fixed. The offset still comes from sim::inquiryRevisionOffset, and the write still happens inside editState, under the engine's lock.

The final expectations stay the same: no failed opens, no failed reads, and a clean close of the reader. The header comment has to state the overlap guarantee and what counts as a good call, since "Every call answers" becomes too weak. A useful manual check is to delay the main thread briefly before its loop and confirm that the opener makes more than 10 rounds.

@@ -4,7 +4,9 @@
  * and again (each open reads the records from the engine and stores them, and the scanner's
  * revision changes between the opens as after a firmware update, so the Inquiry copy is
  * rewritten) while another renders its information and supported settings from the copies.
- * Every call answers; under the thread sanitizer an unguarded copy is reported as a race.
+ * Neither thread stops before the other has made its rounds, so the two overlap however they
+ * are scheduled. Every open and close answers 0 and every rendering gives a document; under
+ * the thread sanitizer an unguarded copy is reported as a race.
  */
 #include <atomic>
 #include <thread>
@@ -24,13 +26,23 @@
 
 constexpr int kRounds = 10;
 
-/* One control code with a document out; its result. */
-DWORD documentOf(scanlld::test::TestScannerLLD &driver, DWORD code)
+/* One control code with a document out: true when it answers 0 and the document is there. */
+bool givesDocument(scanlld::test::TestScannerLLD &driver, DWORD code)
 {
     BSTR out = nullptr;
     const DWORD result = driver.DoControlCode(code, nullptr, &out, nullptr, 0, nullptr, nullptr);
+    const bool given = result == 0 && SysStringLen(out) != 0;
     SysFreeString(out);
-    return result;
+    return given;
+}
+
+/* Gives the scanner another revision than the one its Inquiry record holds now. */
+void changeRevision(const DriverTestBed &bed)
+{
+    bed.engine().editState([](sim::ScannerState &state) {
+        uint8_t &last = state.inquiry.at(sim::inquiryRevisionOffset(sim::Generation::New) + 3);
+        last = static_cast<uint8_t>(last == '0' ? '1' : '0');
+    });
 }
 
 TEST(SharedDeviceData, ObjectsOnTwoThreadsReadAndStoreTheCopiesSafely)
@@ -40,13 +52,14 @@
     ASSERT_EQ(reader->OpenScanner(), 0u);
 
     std::atomic<int> failedOpens = 0;
+    /* Counted relaxed: it must not order the threads' accesses, which would hide a race. */
+    std::atomic<int> readRounds = 0;
     std::atomic<bool> openerDone = false;
     std::thread opener([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            bed.engine().editState([&](sim::ScannerState &state) {
-                state.inquiry.at(sim::inquiryRevisionOffset(sim::Generation::New) + 3)
-                    = static_cast<uint8_t>('0' + round % 2);
-            });
+        /* At least kRounds opens, and opens until the reads have made kRounds rounds. */
+        for (int round = 0;
+             round < kRounds || readRounds.load(std::memory_order_relaxed) < kRounds; ++round) {
+            changeRevision(bed);
             auto other = bed.makeDriver();
             if (other->OpenScanner() != 0 || other->CloseScanner() != 0)
                 ++failedOpens;
@@ -54,12 +67,13 @@
         openerDone = true;
     });
     int failedReads = 0;
-    /* At least kRounds reads, and reads for as long as the opens go on. */
+    /* At least kRounds rounds of reads, and reads for as long as the opens go on. */
     for (int round = 0; round < kRounds || !openerDone; ++round) {
-        if (documentOf(*reader, LLD_CC_INFO) != 0)
+        if (!givesDocument(*reader, LLD_CC_INFO))
             ++failedReads;
-        if (documentOf(*reader, LLD_CC_GET_SUPPORTED) != 0)
+        if (!givesDocument(*reader, LLD_CC_GET_SUPPORTED))
             ++failedReads;
+        readRounds.fetch_add(1, std::memory_order_relaxed);
     }
     opener.join();
     EXPECT_EQ(failedOpens.load(), 0);
